The host answers 501 to any request that carries a Transfer-Encoding header, so a client that streams an upload without knowing its length cannot reach the servlet module. Add a `--max-chunked-body BYTES` option that accepts chunked request bodies up to that size. The module should see an ordinary request: the decoded bytes, and a Content-Length header in place of Transfer-Encoding. Trailer fields are dropped. Larger bodies get 413, malformed chunks or an accompanying Content-Length get 400, and other transfer codings keep 501. Without the option, or with 0, the answer stays 501.

Today `readHead` checks for a Transfer-Encoding header and, if there is one, sends 501 and returns false, whatever the coding is. A client that produces its body on the fly, and therefore sends it chunked, is turned away before the module is involved. The option list has size limits such as `--max-body`, but nothing that lets an operator allow this kind of request.

The difficulty is the contract with the module. `ZRN_HTTP_SERVLET_CONTEXT` has an `nContentLength` field, and the header defines no value that means "unknown". `pfnReadFromClient` does report the end of the body with a read of 0 bytes, so decoding during those reads would be possible. However, a module that trusts `nContentLength` would probably see 0 and never read at all.

So I want the length to be known before the module runs, which means reading the whole chunked body first. Once it is decoded, I can rewrite the request as one with a plain Content-Length. The module then needs no knowledge of chunking, and neither `HttpServerApi.h` nor its fixed record layout has to change.

Reading the body ahead costs memory. `maxBody` defaults to 1 GiB, which is a reasonable bound for a body passed on piece by piece but not for one held in a string per connection. For that reason the chunked limit is a separate option, `--max-chunked-body`. Its default of 0 keeps the 501, so a host started with today's arguments answers exactly as before.

The natural place for the decoding is the existing Transfer-Encoding check, directly before the Content-Length check. `readChunked` either answers with an error and returns false, or replaces the Transfer-Encoding header with a Content-Length holding the decoded size. The code that follows then handles that header as if the client had sent it. The general body limit is probably applied there too, so a `--max-body` smaller than the chunked limit should still hold.

Take a body of `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the client gets 501. With `--max-chunked-body 1024`, the size line gives 5, `data` appends `hello`, the two bytes after it match CR LF, and the next size line gives 0, which ends the loop. The empty line ends the trailers, `pending` becomes `hello`, and the header becomes `Content-Length: 5`.

The limit has to hold across chunks, not just for each one. With a limit of 8 and a first chunk of 5 bytes, `left` is 3 at the second size line. If that line says `4`, the digit is already greater than `left` and the answer is 413 before any data of that chunk is stored. The check `size > (left - digit) / 16` runs before the multiplication, so a long row of hex digits cannot wrap `size` around to a small number.

The size line needs strict parsing, because a mistake there shifts everything that follows. At least one hex digit is required, and after the digits only blanks or an extension starting with `;` may follow; anything else is 400. After the data I read exactly two bytes and compare them with CR LF. Searching for the next line end instead would wait for more input when the client has sent the wrong bytes.

A request with both Transfer-Encoding and Content-Length states its length in two ways. I answer 400 when the chunked option is on, rather than choose one of them. The coding must be exactly `chunked`, in any letter case. A value such as `gzip, chunked` still gets 501, because the host has no decompression and the module would otherwise receive compressed bytes under a header that no longer says so.

Lines need a bound as well, since extensions and trailers are free text. Each size line may be up to `maxHeader` bytes, and all trailer lines together share one allowance of the same size; beyond that the answer is 431. The `line` function remembers how far it has searched, so a line arriving one byte at a time is not scanned from its start each time. `more` discards the bytes already used before it appends new ones, so the undecoded buffer stays small even when the body is large.

Time limits follow the existing model. Reading the chunks is reading the body, so `readChunked` sets `c.deadline` from `bodyTimeoutMs` before it starts, and does not use up what remains of the head's time. A client that stalls gets 408, and one that closes early is dropped without an answer. That matches the "error response (or a silent close)" wording that already describes `readHead`.

One existing detail becomes a problem with held bodies. `readFromClient` copies from the front of `pending` and then calls `erase(0, n)`, which moves all the remaining bytes on each read. That is harmless for the few bytes that arrive together with the head. For a 16 MiB body read 8 KiB at a time it means 2048 moves averaging about 8 MiB, or roughly 16 GiB copied. I keep a position, `pendingAt`, and advance it instead; the caller still gets the same bytes and the same `*len`.

Trailer fields are read and discarded. Merging them into the headers would let a client add fields after the head has been checked, and the contract has no separate place for them. The synopsis at the top and the usage text both need the new option, and the comments on `pending` and `readHead` need to mention the chunked case.

A test should send the `hello` body with the option on and check that the module receives 5 bytes and a Content-Length of 5, both with the request in one piece and with it split inside a size line and inside a CR LF. It should also pin down a body exactly at the limit and one a byte over it, which gets 413. Further cases are a bad size line, a Content-Length beside the chunks, `gzip, chunked`, trailers that do not reach the module, and the unchanged 501 without the option.

@@ -5,6 +5,7 @@
 //   ZrnHttpHost MODULE [--port N] [--docroot DIR] [--config-dir DIR] [--temp-dir DIR]
 //               [--report FILE] [--max-header BYTES] [--max-body BYTES] [--timeout-ms N]
 //               [--max-connections N] [--head-timeout-ms N] [--body-timeout-ms N]
+//               [--max-chunked-body BYTES]
 //
 // Prints "listening 127.0.0.1:PORT" when it accepts connections; SIGTERM or SIGINT stop it after the
 // running requests, with the module's clean-up.
@@ -48,6 +49,9 @@
     size_t maxHeader = 16384;
     // Largest request body accepted; 0: no limit.
     unsigned long long maxBody = 1ULL << 30;
+    // Largest chunked request body accepted, which is held in memory to find its length; 0: a
+    // chunked body is answered 501.
+    size_t maxChunkedBody = 0;
     // Longest wait for any one read.
     int timeoutMs = 10000;
     // Connections served at once; a connection beyond them is answered 503.
@@ -156,7 +160,8 @@
     int fd;
     std::string remoteAddr;
     unsigned remotePort;
-    std::string pending;  // body bytes read together with the header
+    std::string pending;  // body bytes read together with the header, or a whole decoded chunked body
+    size_t pendingAt = 0; // how many bytes of pending the module has read
     size_t bodyLeft = 0;  // body bytes not yet handed to the module
     bool headerSent = false;
     bool failed = false;
@@ -216,10 +221,10 @@
     size_t room = std::min(*len, c->bodyLeft);
     *len = 0;
     if (room == 0) return 1;
-    if (!c->pending.empty()) {
-        size_t n = std::min(room, c->pending.size());
-        memcpy(buffer, c->pending.data(), n);
-        c->pending.erase(0, n);
+    if (c->pendingAt < c->pending.size()) {
+        size_t n = std::min(room, c->pending.size() - c->pendingAt);
+        memcpy(buffer, c->pending.data() + c->pendingAt, n);
+        c->pendingAt += n;
         c->bodyLeft -= n;
         *len = n;
         return 1;
@@ -394,7 +399,108 @@
     return wide(bytes, true);
 }
 
-// Reads the request line and headers; false after an error response (or a silent close).
+// The undecoded bytes of a chunked body. Its functions return false after an error response (or a
+// silent close).
+struct ChunkSource {
+    Connection& c;
+    std::string raw;
+    size_t at = 0;  // the first byte of raw not yet used
+
+    bool more() {
+        char buf[4096];
+        ssize_t n = recvBefore(c.fd, buf, sizeof buf, c.deadline, c.timedOut);
+        if (c.timedOut) c.sendError(408);
+        if (n <= 0) return false;
+        raw.erase(0, at);
+        at = 0;
+        raw.append(buf, (size_t)n);
+        return true;
+    }
+    // The next line without its CR LF; its length is taken from room, and must fit there.
+    bool line(std::string& text, size_t& room) {
+        size_t end, searched = 0;
+        while ((end = raw.find("\r\n", at + searched)) == std::string::npos && searched <= room) {
+            // The last byte may be the CR of an end still to come.
+            size_t have = raw.size() - at;
+            searched = have == 0 ? 0 : have - 1;
+            if (searched <= room && !more()) return false;
+        }
+        if (end == std::string::npos || end - at > room) {
+            c.sendError(431);
+            return false;
+        }
+        text = raw.substr(at, end - at);
+        room -= text.size();
+        at = end + 2;
+        return true;
+    }
+    // Appends the next n bytes to out.
+    bool data(std::string& out, size_t n) {
+        while (n > 0) {
+            if (at == raw.size() && !more()) return false;
+            size_t k = std::min(n, raw.size() - at);
+            out.append(raw, at, k);
+            at += k;
+            n -= k;
+        }
+        return true;
+    }
+};
+
+// Reads a chunked body whole and makes the request one with a Content-Length; false after an
+// error response (or a silent close).
+bool readChunked(Connection& c) {
+    if (options.maxChunkedBody == 0 || !equalsNoCase(c.header("Transfer-Encoding"), "chunked")) {
+        c.sendError(501);
+        return false;
+    }
+    if (c.hasHeader("Content-Length")) {
+        c.sendError(400);
+        return false;
+    }
+    c.deadline = Clock::now() + std::chrono::milliseconds(options.bodyTimeoutMs);
+    ChunkSource in{c, c.pending};
+    std::string body, line;
+    for (;;) {
+        size_t room = options.maxHeader;
+        if (!in.line(line, room)) return false;
+        size_t left = options.maxChunkedBody - body.size();
+        size_t size = 0, digits = 0;
+        for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
+            size_t digit = (size_t)hexValue(line[digits]);
+            if (digit > left || size > (left - digit) / 16) {
+                c.sendError(413);
+                return false;
+            }
+            size = size * 16 + digit;
+        }
+        // Only an extension may follow the size.
+        size_t rest = line.find_first_not_of(" \t", digits);
+        if (digits == 0 || (rest != std::string::npos && line[rest] != ';')) {
+            c.sendError(400);
+            return false;
+        }
+        if (size == 0) break;
+        std::string ending;
+        if (!in.data(body, size) || !in.data(ending, 2)) return false;
+        if (ending != "\r\n") {
+            c.sendError(400);
+            return false;
+        }
+    }
+    // The trailer fields, up to an empty line, are dropped.
+    size_t room = options.maxHeader;
+    do {
+        if (!in.line(line, room)) return false;
+    } while (!line.empty());
+    for (Header& h : c.headers)
+        if (equalsNoCase(h.name, "Transfer-Encoding")) h = {"Content-Length", std::to_string(body.size())};
+    c.pending.swap(body);
+    return true;
+}
+
+// Reads the request line and headers, and a chunked body whole; false after an error response (or
+// a silent close).
 bool readHead(Connection& c) {
     std::string data;
     char buf[4096];
@@ -457,10 +563,8 @@
         c.sendError(400);
         return false;
     }
-    if (c.hasHeader("Transfer-Encoding")) {
-        c.sendError(501);
-        return false;
-    }
+    // A chunked body, once read, has a Content-Length like any other.
+    if (c.hasHeader("Transfer-Encoding") && !readChunked(c)) return false;
     if (c.hasHeader("Content-Length")) {
         std::string v = c.header("Content-Length");
         char* stop = nullptr;
@@ -543,7 +647,8 @@
     fprintf(stderr,
             "usage: ZrnHttpHost MODULE [--port N] [--docroot DIR] [--config-dir DIR] [--temp-dir DIR]\n"
             "                   [--report FILE] [--max-header BYTES] [--max-body BYTES] [--timeout-ms N]\n"
-            "                   [--max-connections N] [--head-timeout-ms N] [--body-timeout-ms N]\n");
+            "                   [--max-connections N] [--head-timeout-ms N] [--body-timeout-ms N]\n"
+            "                   [--max-chunked-body BYTES]\n");
     return 2;
 }
 
@@ -564,6 +669,7 @@
         else if (a == "--report") options.report = v;
         else if (a == "--max-header") options.maxHeader = (size_t)atol(v.c_str());
         else if (a == "--max-body") options.maxBody = strtoull(v.c_str(), nullptr, 10);
+        else if (a == "--max-chunked-body") options.maxChunkedBody = (size_t)strtoull(v.c_str(), nullptr, 10);
         else if (a == "--timeout-ms") options.timeoutMs = atoi(v.c_str());
         else if (a == "--max-connections") options.maxConnections = atoi(v.c_str());
         else if (a == "--head-timeout-ms") options.headTimeoutMs = atoi(v.c_str());
